Three linker tests each put copies of the plain test module into a scratch folder by hand, and two of them work out on their own which path the linker should record for the copy. The reason for using the canonical path is explained in only one of them, and the search-path test reads the module record without checking that it exists, so a failed lookup there would crash the test program. Please have copying the plain module and checking where a module was loaded from each stated once, with a missing module reported as an ordinary test failure. What these tests check today must stay checked.

The neighbour test, the current-directory test and the search-path test share a preparation. Each makes a scratch folder, binds `dir` to its path and calls `fs::copy_file` from `plainPath` to a new name in that folder. The neighbour and search-path tests then also compare the `path` of a loaded module with `fs::canonical(dir / ...).string()`. The file name is therefore spelled once for the copy and again for the expectation, and the two spellings have to agree.

The canonical form is the subtle part. The linker stores a resolved path, so a plain join of folder and name is the wrong expectation when the scratch folder is reached through a link. The neighbour test explains this in a comment, while the search-path test makes the same call without a word. Someone who writes another test of this kind could easily copy the join and leave out `fs::canonical`, and that test would pass on one machine and fail on another.

The two path checks also differ in safety. The neighbour test asserts that the record is not null before it reads `path`. The search-path test writes `kyrxHostModule(L"KyTestPathOnly.kyx")->path` directly, and `kyrxHostModule` answers null for a module that is not loaded. The load is asserted just before, so null would need a fault in the lookup by name, but finding such faults is what these tests are for. A crash would take the remaining tests of the program with it and say nothing about the cause.

I want two fixture members. `copyPlain` takes the scratch folder and a name, makes the copy and answers its canonical path, so the file that is made and the path that is expected come from one call. `expectLoadedFrom` looks up the module, asserts that there is one and compares its `path`. I keep them apart because the current-directory test needs only the copy, and the neighbour test makes two copies but checks the path of one. A single helper that copied, loaded and checked would hide the load, and the way each load is requested is the very thing these tests vary.

`copyPlain` belongs in the fixture because it needs `plainPath`, which is set in `SetUp`. `ScratchDir` already offers `file` for a path inside the folder and `wide` for the form the host's calls take, so the local `dir` is no longer needed in these three tests. The asker is still loaded by its scratch path and not by the canonical one, because loading it through an unresolved path is a slightly harder case and I don't want to lose it. `wide` probably does the same UTF-8 conversion that the test now writes out, which is worth a quick check.

Take a scratch folder `/tmp/s` that is really a link to `/data/s`. At present the search-path test searches `/tmp/s` and expects `/data/s/KyTestPathOnly.kyx`. With the helpers it still searches `/tmp/s`, `copyPlain` answers `/data/s/KyTestPathOnly.kyx`, and the comparison is the same. If the lookup answered null instead, the present line would dereference it, whereas `expectLoadedFrom` fails with the module's name and the test goes on to its unload check.

One difference follows from moving an assertion into a function: a fatal failure there leaves only that function. In the neighbour test a missing record stops the whole test today, and afterwards the two unload checks would still run. That is harmless, since they take names and dereference nothing, and the test has failed already. The failure is also reported at a line inside the helper, so I stream the module's name into both messages to show which check it was.

The order of steps in the current-directory test has to stay as it is: the copy is made before the working directory changes, in case `plainPath` is ever relative. No new test is needed, because the three tests exercise both helpers. They should go on pinning that the neighbour's name fails before the asker is loaded, that the search path is what makes the last copy reachable, and that both recorded paths are the resolved ones.

@@ -114,6 +114,22 @@
   template <class F>
   static F symbol(const char* name) {
     return reinterpret_cast<F>(kyrxDynamicLinker()->getSymbolAddress(L"KYTESTPLAIN", name));
+  }
+  // Puts a copy of the plain module into the scratch folder under the name given and answers the
+  // copy's canonical path. The linker stores the resolved path of a module, so this is what
+  // expectLoadedFrom needs even when the scratch folder is reached through a link. The copy
+  // registers the same service name as the original.
+  std::string copyPlain(const kytest::ScratchDir& scratch, const std::string& name) const {
+    const fs::path copy = scratch.file(name);
+    fs::copy_file(plainPath, copy);
+    return fs::canonical(copy).string();
+  }
+  // Fails the test unless the module is loaded and came from the file at this canonical path. A
+  // missing module is a failure of its own, so its record is never read through null.
+  static void expectLoadedFrom(const wchar_t* name, const std::string& path) {
+    KyRxModule* m = kyrxHostModule(name);
+    ASSERT_NE(m, nullptr) << kyutToUtf8(name);
+    EXPECT_EQ(m->path, path) << kyutToUtf8(name);
   }
   std::string plainPath;
 };
@@ -309,23 +325,18 @@
 
 TEST_F(Linker, AModuleAskingFindsModulesBesideItself) {
   kytest::ScratchDir scratch("kylinker-beside");
-  const fs::path& dir = scratch.path();
-  fs::copy_file(plainPath, dir / "KyTestAsker.kyx");
-  fs::copy_file(plainPath, dir / "KyTestNeighbour.kyx");
+  copyPlain(scratch, "KyTestAsker.kyx");
+  const std::string neighbourPath = copyPlain(scratch, "KyTestNeighbour.kyx");
   EXPECT_FALSE(kyrxLoadModule(L"KyTestNeighbour.kyx", false));  // not in the host's search path
   // The asker is a copy of the plain module and registers the same service name, which is why
   // symbol() finds its functions below.
-  ASSERT_TRUE(kyrxLoadModule(kyutFromUtf8((dir / "KyTestAsker.kyx").string()).c_str(), false));
+  ASSERT_TRUE(kyrxLoadModule(scratch.wide("KyTestAsker.kyx").c_str(), false));
   auto ask = symbol<bool (*)(const wchar_t*)>("kyTestLoadModule");
   ASSERT_NE(ask, nullptr);
   // The same name failed when the host asked for it. Now the request comes from code inside
   // KyTestAsker.kyx, so the folder of that file is searched too, again without regard to case.
   EXPECT_TRUE(ask(L"kytestneighbour.kyx"));
-  KyRxModule* neighbour = kyrxHostModule(L"KyTestNeighbour.kyx");
-  ASSERT_NE(neighbour, nullptr);
-  // The linker stores the resolved path, so the expected one is made canonical in case the scratch
-  // folder is reached through a link.
-  EXPECT_EQ(neighbour->path, fs::canonical(dir / "KyTestNeighbour.kyx").string());
+  expectLoadedFrom(L"KyTestNeighbour.kyx", neighbourPath);
   EXPECT_TRUE(kyrxUnloadModule(L"KyTestNeighbour.kyx"));
   EXPECT_TRUE(kyrxUnloadModule(L"KyTestAsker.kyx"));
 }
@@ -375,10 +386,9 @@
 
 TEST_F(Linker, NeverLoadsFromTheCurrentDirectory) {
   kytest::ScratchDir scratch("kylinker-cwd");
-  const fs::path& dir = scratch.path();
-  fs::copy_file(plainPath, dir / "KyTestCwdOnly.kyx");
+  copyPlain(scratch, "KyTestCwdOnly.kyx");
   fs::path before = fs::current_path();
-  fs::current_path(dir);
+  fs::current_path(scratch.path());
   // Both entries could be read as the current directory, so a linker that simply joined folder and
   // name would find the copy.
   kyHostOptions().modulePath = {".", ""};
@@ -394,14 +404,12 @@
 
 TEST_F(Linker, TheModulePathIsSearchedBeforeTheHostsFolder) {
   kytest::ScratchDir scratch("kylinker-path");
-  const fs::path& dir = scratch.path();
-  fs::copy_file(plainPath, dir / "KyTestPathOnly.kyx");
+  const std::string copyPath = copyPlain(scratch, "KyTestPathOnly.kyx");
   EXPECT_FALSE(kyrxLoadModule(L"KyTestPathOnly.kyx", false));
   // The failed load above shows the folder was unknown until this call.
-  kyrxHostSetSearchPath({dir.string()});
+  kyrxHostSetSearchPath({scratch.path().string()});
   ASSERT_TRUE(kyrxLoadModule(L"kytestpathonly.kyx", false));
-  EXPECT_EQ(kyrxHostModule(L"KyTestPathOnly.kyx")->path,
-            fs::canonical(dir / "KyTestPathOnly.kyx").string());
+  expectLoadedFrom(L"KyTestPathOnly.kyx", copyPath);
   EXPECT_TRUE(kyrxUnloadModule(L"KyTestPathOnly.kyx"));
 }
 
